The first-frame corpus test hands pictures to the Pillow checker through scratch files named after the flattened corpus path. Two different GIFs can end up with the same scratch name, and a tab or a very long path breaks the hand-over. An expected-pixels file or manifest that is cut short goes unnoticed until it looks like a wrong picture, and the final count also accepts a longer number that starts with the same digits. Make the hand-over reliable, so that a failure points at a real fault. When the checker names a scratch file, the report should still lead to the corpus GIF behind it.

The test writes a BMP, an expected RGB dump and, when the size allows, a JPEG for each picture, then lists their paths in a tab-separated manifest that the Python script reads. The weak part is this hand-over, not the comparison itself. The test assumes that the files and rows it leaves in the scratch directory are the ones it meant to leave, and several lines do not guarantee that.

The first cause is the scratch name. `stem` is the path relative to `GIFCONV_CORPUS` with every `/` turned into `~`. That mapping is not one-to-one, because `~` is an ordinary character in a file name. Corpus files `gif/set/one.gif` and `gif/set~one.gif` both give the stem `gif~set~one.gif`, so both write `gif~set~one.gif.bmp` and `gif~set~one.gif.rgb`. The second picture overwrites the first, and the manifest then holds two rows that point at the same files.

What follows depends on the sizes. If the two pictures differ in width or height, the first row describes a size that the files no longer have, so the checker probably reports a mismatch that the engine did not cause. If the sizes agree, both rows pass and the first picture is never compared at all, while the count still comes out right. The second outcome is worse, because nothing reveals it.

The same name also carries characters and lengths that the manifest and the file system may not take. A tab in a corpus path adds a field to its row for each scratch path listed there, and a newline splits the row once for each of them. Flattening also joins directories and file name into one component. A path with a 200-byte directory and a 100-byte file name is legal as it stands, but becomes a single name of about 300 bytes, more than the 255 bytes that common Linux file systems allow.

I could escape `~`, tabs and newlines in the stem, but escaping makes long names longer and leaves the length problem in place. Putting a number in front of the flattened name would cure the collision and nothing else. Naming the files by position alone solves all of these at once. The stem becomes `picture` followed by the number of pictures handed over so far, so the two example files, if they come first, become `picture0` and `picture1`. The extensions stay `.bmp`, `.jpg` and `.rgb`. The script takes its paths from the manifest, so it probably does not care about the stem, but that still has to be checked in the script.

Numbered names lose one useful thing: a message from the checker no longer says which GIF is meant. `SCOPED_TRACE` helps only inside the loop, and the script runs after it. I therefore keep the corpus paths in a vector, `handed`, whose index is the number in the scratch name. Before the expectations on the checker are tested, `WithCorpusNames` appends a line such as `picture12 is` and the corpus path for each picture that the output mentions, and a failing expectation prints the result. If the script prints no scratch name, its output is reported as it is.

With that vector in place, the separate `written` counter has no purpose. `handed.size()` is the count, and because the path is pushed only after the manifest row is streamed, the number in a stem always matches the index of its path. Nothing between the choice of the stem and that push skips to the next file, so a number is not reused. The minimum of more than 100 pictures stays, and so does the closing summary line, which now prints a `size_t`.

The second cause is unchecked output. The RGB dump is written through a temporary `std::ofstream` whose state is thrown away. On a full disk the dump ends early, the test continues, and the checker compares a correct BMP with a truncated expectation. `WriteRaw` closes the stream before it looks at the state, because buffered bytes may fail only at that point. The test stops there with the path it could not write. Stopping is better than going on, since later writes to the same full disk would most likely fail too.

The manifest has the same gap: `manifest.close()` is called and its result is not examined. A missing tail would later show up as a count that is too low, which says nothing about the reason. Asserting `manifest.good()` right after the close also covers a manifest that could not be opened, because the stream keeps its failure state from the start.

The third cause is the search for `CHECKED ` followed by the count. `find` accepts any text that begins with the wanted digits. With 120 pictures handed over, an output of `CHECKED 1203` passes today, because `CHECKED 120` is a prefix of it. A wrong count that happens to start this way is unlikely, but the line exists to compare numbers and it does not quite do so. The new lines require that no further digit follows, so `CHECKED 1203` is rejected and `CHECKED 120` is accepted, at the end of the output or before a newline.

The lookup of scratch names needs the same rule, since `picture1` is also a prefix of `picture12`, and a report about the latter must not blame the former. One helper, `HoldsNumbered`, therefore serves both. It keeps searching after a rejected match, so an output that mentions `picture12` first and `picture1` later still finds `picture1`. I prefer this to zero-padded numbers, which would need a fixed width and would not help with the count.

No expectation about the bitmaps or the JPEGs changes, and the engine is not involved. On a sound corpus with enough disk space the test should pass exactly as before. What it should pin down from now on is that each row describes its own picture, that the RGB dump and the manifest are complete before the script starts, and that the count is equal and not merely similar. `std::replace` was the reason for including `<algorithm>`, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,41 @@
  private:
   fs::path path_;
 };
+
+// The files handed to the checker are called this and the picture's number.
+constexpr const char* kScratchStem = "picture";
+
+// Writes the bytes as the whole of the file; false when any of them could
+// not be stored (the close writes out what is still buffered).
+bool WriteRaw(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether the text holds the word directly followed by the number, and not
+// just by a longer number that starts with the same digits.
+bool HoldsNumbered(const std::string& text, const std::string& word, size_t number) {
+  const std::string wanted = word + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// The checker's output, followed by the corpus file behind each picture it
+// mentions; handed holds the corpus files by picture number.
+std::string WithCorpusNames(const std::string& output, const std::vector<fs::path>& handed) {
+  std::string report = output;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (HoldsNumbered(output, kScratchStem, i))
+      report += "\n" + (kScratchStem + std::to_string(i)) + " is " + handed[i].string();
+  }
+  return report;
+}
 
 // What the first-frame bitmap must show: the frame's colours over the whole
 // bitmap when the frame covers the screen, else the frame at its place on a
@@ -81,7 +115,8 @@
   const fs::path manifestPath = scratch.Path() / "manifest.tsv";
   std::ofstream manifest(manifestPath);
 
-  int written = 0;
+  // The corpus files whose pictures go to the checker, by picture number.
+  std::vector<fs::path> handed;
   int refused = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -133,8 +168,9 @@
     EXPECT_EQ(bitmap->Height(), height);
     EXPECT_EQ(bitmap->BitsPerPixel(), covers ? 8 : 32);
 
-    std::string stem = fs::relative(file, fs::path(GIFCONV_CORPUS)).string();
-    std::replace(stem.begin(), stem.end(), '/', '~');
+    // Numbered, not named after the corpus file: a path flattened into one
+    // name can equal another's, be too long, or hold the manifest's tab.
+    const std::string stem = kScratchStem + std::to_string(handed.size());
     const fs::path bmp = scratch.Path() / (stem + ".bmp");
     const fs::path jpg = scratch.Path() / (stem + ".jpg");
     const fs::path rgb = scratch.Path() / (stem + ".rgb");
@@ -154,15 +190,14 @@
       EXPECT_FALSE(fs::exists(jpg));
     }
     const std::vector<uint8_t> expected = ExpectedPixels(document, frame, covers);
-    std::ofstream(rgb, std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()),
-               static_cast<std::streamsize>(expected.size()));
+    ASSERT_TRUE(WriteRaw(rgb, expected)) << "cannot write " << rgb.string();
     manifest << bmp.string() << '\t' << rgb.string() << '\t' << (jpegFits ? jpg.string() : "-")
              << '\t' << width << '\t' << height << '\t' << (covers ? 8 : 32) << '\n';
-    ++written;
+    handed.push_back(file);
   }
   manifest.close();
-  ASSERT_GT(written, 100) << "too few corpus files reached the writers";
+  ASSERT_TRUE(manifest.good()) << "cannot write " << manifestPath.string();
+  ASSERT_GT(handed.size(), 100u) << "too few corpus files reached the writers";
 
   const std::string script = std::string(GIFCONV_TEST_DATA) + "/../gif/check_first_frame.py";
   const std::string command =
@@ -174,9 +209,12 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     output.append(buffer, n);
   const int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("CHECKED " + std::to_string(written)), std::string::npos) << output;
-  std::printf("checked %d first-frame bitmaps, %d refused\n", written, refused);
+  const std::string report = WithCorpusNames(output, handed);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_TRUE(HoldsNumbered(output, "CHECKED ", handed.size()))
+      << handed.size() << " pictures were handed over\n"
+      << report;
+  std::printf("checked %zu first-frame bitmaps, %d refused\n", handed.size(), refused);
 }
 
 }  // namespace
